Each change of window size makes X11Frame throw away its shared memory segment and set up a new one. A window dragged larger or smaller therefore pays at every step for a fresh segment, a new attach and the first read of its pages by the server. We want the existing segment to stay in use while the new size reasonably fits it, with some room to grow once a window has been resized. A window that becomes much smaller should still give the large segment back. Acquire, Fresh and the pixel layout must behave as they do now.

The cost sits in Acquire. When the size differs from w_ and h_, it calls Release before anything else. Release detaches the segment from the server, waits in XSync, destroys the image and unmaps the memory. Acquire then creates an image for the new size, calls shmget for exactly the bytes of that image, maps the segment and attaches it through Accepted, which itself synchronises with the server twice. Finally it asks the server to read one-pixel columns so that the pages are mapped on its side.

For a window that opens once and keeps its size, that is the right amount of work. For a window whose border is being dragged, it is repeated for every intermediate size, although most of those sizes differ by a few rows or columns. The new memory is also untouched each time, so both this process and the server take page faults again on pages they held a moment earlier.

The present code ties two things together that need not be tied. The XImage describes a layout: width, height and bytes per line. The segment is only memory. XShmCreateImage does not allocate the pixels, and the code assigns x.image->data itself afterwards. An image of another size can therefore be laid over the same segment, provided its bytes fit. So the image should be made anew for each size, while the segment should live longer than one image.

To do that I split the teardown into two helpers on X: DropImage, which destroys the image alone, and DropSegment, which detaches and unmaps the memory. Release calls both and then clears pixels_, stride_, w_ and h_ as before, so the destructor and the failure paths still give up everything. Putting the helpers on X matters because X is defined in this file, whereas new member functions of X11Frame would need a change to its class declaration.

X also has to remember how large the segment is, because after the first resize that is no longer the same as the image size. I record that in capacity. A second count, readBytes, says how far from the start of the segment the server has read or has been told to read. Both go back to zero in DropSegment, so a new segment never inherits the numbers of the old one.

The decision itself is a small test, Holds. It accepts a frame when the segment is attached, when the bytes are at most capacity, and when they are at least a quarter of capacity. The upper bound is needed for correctness, since the server would otherwise be asked to read beyond the segment. The lower bound is a policy: without it, a window that was once very large would keep that memory after shrinking to a small one.

Reuse alone helps with shrinking and with going back to an earlier size, but a window dragged steadily larger would outgrow an exact segment at every step. So a segment that is made while pixels_ already points to a previous frame gets a quarter of the frame's bytes on top. The first segment stays exact, because many windows are probably never resized and the spare would serve no purpose there. I prefer this to rounding every allocation up, which would also make the first segment larger.

Take a window that goes from 540x960 to 560x980 and then to 580x1000, with four bytes per pixel and no padding. Today the sizes are 2,073,600, 2,195,200 and 2,320,000 bytes, and each one gets its own segment. With the new behaviour, the first is exact. The second does not fit, so it gets 2,195,200 plus 548,800 bytes, which is 2,744,000. The third fits into that and needs no shmget, no attach and no XSync in Acquire.

The read-ahead needs care in that third step. Only the first 2,195,200 bytes have been read by the server, so the rows added by the growth would still fault during the first present. Dividing readBytes by the new line length of 2,320 bytes gives row 946, and the column reads then cover the remaining 54 rows. Going back to 560x980 needs no reading, because 2,195,200 is below the 2,320,000 bytes recorded by then. The early return compares bytes with readBytes, so at least one row is left whenever the reads are issued.

The lower bound shows up when the same window shrinks to 400x400. That frame takes 640,000 bytes, while a quarter of 2,744,000 is 686,000. Holds refuses it, the large segment is dropped, and a new one of 800,000 bytes is made, including its spare quarter. A frame of 686,000 bytes or more would have stayed in the larger segment.

Asking for more memory brings a new way to fail. A system limit on segment size could refuse the enlarged request although it would grant the frame alone, and then a resize that works today would return false. So when shmget refuses the larger size, I ask again for exactly the bytes of the frame, and only a second refusal leads to Release and false. The other failures, a bad image format or a refused attach, still release everything, which keeps the promise that the last pixels are gone when Acquire fails.

The early source fits in without a special rule. It is consumed the first time a segment is needed, and at that point there is none to keep, so it is asked for the same size as today. Its segment is taken as holding exactly the frame's bytes, all of them read, so the check against readBytes replaces the separate return for serverRead. Later sizes that fit can then reuse that segment like any other.

For callers the contract stays the same. Fresh still reports true after every change of size, even when the memory is the old one, because with another width the rows lie at other offsets and the old contents make no sense in the new layout. The renderer calls Acquire with the window's size and then Present, and Present waits for the server before it returns. The column reads may still be running when a further resize comes, but their result goes into a pixmap that nobody sees, so overwriting the memory under them is harmless.

A test against a local server such as Xvfb should pin down a few points. Pixels should keep its address when a resized frame still fits and Fresh should be true, while Stride and Height should follow the new size. A present after growth inside the spare room should show the right pixels in the last rows. Shrinking below a quarter should give the segment back, which can be checked through the system's segment sizes rather than the address, since a new mapping may land at the same place. A zero width should still return false and leave Pixels null.

@@ -18,6 +18,12 @@
 namespace {
 
 bool g_xFailed = false;
+
+// A segment made for a window that changed its size gets a frame's bytes / kSpareShare on
+// top, so that one dragged larger does not need another at each step. It is kept for
+// smaller frames down to its own bytes / kKeepShare.
+constexpr size_t kSpareShare = 4;
+constexpr size_t kKeepShare = 4;
 
 int NoteXError(Display*, XErrorEvent*) {
     g_xFailed = true;
@@ -48,6 +54,32 @@
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
     bool attached = false;
+    size_t capacity = 0;   // bytes in the segment; the image may take fewer
+    size_t readBytes = 0;  // from its start: what the server has read, or been told to
+
+    // Whether a frame of this many bytes goes into the segment there is, without leaving
+    // most of it unused.
+    bool Holds(size_t bytes) const {
+        return attached && bytes <= capacity && bytes >= capacity / kKeepShare;
+    }
+
+    void DropImage() {
+        if (!image) return;
+        image->data = nullptr;  // not Xlib's to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    void DropSegment() {
+        if (attached) {
+            XShmDetach(display, &shm);
+            XSync(display, False);  // the server lets go before the memory does
+            attached = false;
+        }
+        if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+        shm = {};
+        capacity = readBytes = 0;
+    }
 };
 
 X11Frame::X11Frame(std::unique_ptr<X> x) : x_(std::move(x)) {}
@@ -84,19 +116,8 @@
 }
 
 void X11Frame::Release() {
-    X& x = *x_;
-    if (x.attached) {
-        XShmDetach(x.display, &x.shm);
-        XSync(x.display, False);  // the server lets go before the memory does
-        x.attached = false;
-    }
-    if (x.image) {
-        x.image->data = nullptr;  // not Xlib's to free
-        XDestroyImage(x.image);
-        x.image = nullptr;
-    }
-    if (x.shm.shmaddr && x.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(x.shm.shmaddr);
-    x.shm = {};
+    x_->DropImage();
+    x_->DropSegment();
     pixels_ = nullptr;
     stride_ = w_ = h_ = 0;
 }
@@ -104,9 +125,15 @@
 bool X11Frame::Acquire(int w, int h) {
     fresh_ = false;
     if (pixels_ && w == w_ && h == h_) return true;
-    Release();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        Release();
+        return false;
+    }
     X& x = *x_;
+    const bool resized = pixels_ != nullptr;
+    // The image only lays a size out over the segment: each size has its own, and the
+    // segment stays while the sizes fit it.
+    x.DropImage();
     x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.shm,
                               static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!x.image || x.image->bits_per_pixel != 32 || x.image->bytes_per_line % 4 != 0 ||
@@ -114,34 +141,44 @@
         Release();
         return false;
     }
-    plat::x11::SharedPixels early;
-    EarlySource ask = std::move(early_);
-    early_ = nullptr;
-    const bool serverRead = ask && ask(w, h, &early) && early.stride * 4 == x.image->bytes_per_line;
-    if (serverRead) {
-        // Already marked for removal; the server finds it by its number.
-        x.shm.shmid = early.shmid;
-        x.shm.shmaddr = reinterpret_cast<char*>(early.pixels);
-    } else {
-        if (early.pixels) shmdt(early.pixels);
-        const size_t bytes = static_cast<size_t>(x.image->bytes_per_line) * static_cast<size_t>(h);
-        // Readable by this user alone: the server is let in by the attach below.
-        x.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (x.shm.shmid < 0) {
+    const size_t bytes = static_cast<size_t>(x.image->bytes_per_line) * static_cast<size_t>(h);
+    if (!x.Holds(bytes)) {
+        x.DropSegment();
+        plat::x11::SharedPixels early;
+        EarlySource ask = std::move(early_);
+        early_ = nullptr;
+        const bool serverRead = ask && ask(w, h, &early) && early.stride * 4 == x.image->bytes_per_line;
+        if (serverRead) {
+            // Already marked for removal; the server finds it by its number.
+            x.shm.shmid = early.shmid;
+            x.shm.shmaddr = reinterpret_cast<char*>(early.pixels);
+            x.capacity = x.readBytes = bytes;
+        } else {
+            if (early.pixels) shmdt(early.pixels);
+            x.capacity = resized ? bytes + bytes / kSpareShare : bytes;
+            // Readable by this user alone: the server is let in by the attach below.
+            x.shm.shmid = shmget(IPC_PRIVATE, x.capacity, IPC_CREAT | 0600);
+            if (x.shm.shmid < 0 && x.capacity > bytes) {
+                // The spare may be what a system limit refuses: the frame alone can do.
+                x.capacity = bytes;
+                x.shm.shmid = shmget(IPC_PRIVATE, x.capacity, IPC_CREAT | 0600);
+            }
+            if (x.shm.shmid < 0) {
+                Release();
+                return false;
+            }
+            x.shm.shmaddr = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
+        }
+        x.shm.readOnly = False;
+        bool ok = x.shm.shmaddr != reinterpret_cast<char*>(-1) &&
+                  Accepted(x.display, [&] { XShmAttach(x.display, &x.shm); });
+        x.attached = ok;
+        // Removed as soon as both sides hold it: it goes with them, however this process ends.
+        if (!serverRead) shmctl(x.shm.shmid, IPC_RMID, nullptr);
+        if (!ok) {
             Release();
             return false;
         }
-        x.shm.shmaddr = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
-    }
-    x.shm.readOnly = False;
-    bool ok = x.shm.shmaddr != reinterpret_cast<char*>(-1) &&
-              Accepted(x.display, [&] { XShmAttach(x.display, &x.shm); });
-    x.attached = ok;
-    // Removed as soon as both sides hold it: it goes with them, however this process ends.
-    if (!serverRead) shmctl(x.shm.shmid, IPC_RMID, nullptr);
-    if (!ok) {
-        Release();
-        return false;
     }
     x.image->data = x.shm.shmaddr;
     pixels_ = reinterpret_cast<uint32_t*>(x.shm.shmaddr);
@@ -149,14 +186,18 @@
     w_ = w;
     h_ = h;
     fresh_ = true;
-    if (serverRead) return true;
-
-    // The server reads every page once now, into a pixmap one pixel wide that nobody sees,
+    if (bytes <= x.readBytes) return true;
+
+    // The server reads the pages that are new to it once now, from the row where they
+    // begin, into a pixmap one pixel wide that nobody sees,
     // so the first present finds them mapped on its side. Not waited for: it runs in the
     // server while the frame is built. Columns 512 pixels (2 KB) apart meet every 4 KB page.
-    Pixmap column = XCreatePixmap(x.display, x.window, 1, static_cast<unsigned>(h), static_cast<unsigned>(x.depth));
+    const int from = static_cast<int>(x.readBytes / static_cast<size_t>(x.image->bytes_per_line));
+    const unsigned rows = static_cast<unsigned>(h - from);
+    Pixmap column = XCreatePixmap(x.display, x.window, 1, rows, static_cast<unsigned>(x.depth));
     for (int cx = 0; cx < w; cx += 512)
-        XShmPutImage(x.display, column, x.gc, x.image, cx, 0, 0, 0, 1, static_cast<unsigned>(h), False);
+        XShmPutImage(x.display, column, x.gc, x.image, cx, from, 0, 0, 1, rows, False);
+    x.readBytes = bytes;
     XFreePixmap(x.display, column);
     XFlush(x.display);
     return true;
